The decoding tests for live-room records check refused input only by noting that the decode failed. An input that is refused because of some other member therefore passes just as well as one refused for the intended reason. Each refusal in these tests should also state which member the decoder is expected to blame, and a mismatch should fail the test. The danmaku, gift and ranking tables should also cover leaving out each required member in turn. The sent-gift table should cover a missing gift id, sender id and total price, and the enhanced-room danmaku a missing id.

The tables in RequiredMembersHaveNoDefaults hold an input text and a boolean called reads, and each loop compares has_value() of the decode with that boolean. For an accepted row this is a reasonable check. For a refused row it says very little, because a decode can fail for many reasons and has_value() returns the same false for all of them. The standalone refusals in the other tests have the same weakness, since they wrap the decode in a bare EXPECT_FALSE.

The ranking row with a null rank shows the problem. Today decodeJson returns an error, has_value() is false, c.reads is false, and the row passes. Suppose the reader started to refuse a whole-number score such as 7 when rank is null. The result would still be false and the row would still pass, although its comment speaks about rank. The accepted row beside it gives some indirect protection, but only while the two texts stay in step.

The comment on the sent-gift rows makes the same point from the other side. It says the two rows differ only in the quotes around the count, and that this pins the failure on that member. That is an argument made by hand from the shape of the data, and nothing in the loop checks it. If somebody later adjusts one of the texts and not the other, the argument stops holding and the test stays green.

The information needed is already available. Decoded is a std::expected whose error is a DecodeError, and its path names the member that failed, in the form "data.list[2].id". The reader keeps the first failure only, so an input with a single fault has one well-defined path. I therefore do not need anything new from the decoding code; the tests only have to look at what they are given.

I replace the boolean in Case with failsAt, a pointer to the expected path, which is null when the text should decode. Keeping reads and adding a path beside it would allow contradictory rows, such as one that is accepted and yet names a failing member. A single field has no such state, and each row then reads as a sentence: this text fails at rank. The null for accepted rows is explicit, so no row can leave its expectation out by accident and still look complete.

The comparison goes into one function template, expectCase, which takes a Case and a RecordReader. The record type is deduced from the reader function, so a call only needs the row and, for example, readLiveGiftItem. The four loops would otherwise each repeat the branch on failsAt, and the standalone refusals would need it as well. The SCOPED_TRACE with the input text moves into that function, so a failure inside it still shows which text was being decoded.

Inside it, a null failsAt leads to EXPECT_TRUE on the decode, with the path and message of the error streamed after it. Google Test evaluates streamed operands only when the assertion fails, so error() is never called on a successful decode. For a refusal, ASSERT_FALSE comes first and returns from the function if the decode unexpectedly succeeded. The path is read only after that, which matters because calling error() on an expected that holds a value is undefined behaviour.

I compare the path and leave the error kind and the message alone. The kind of a missing member is documented as keyNotFound and that of a null one as valueNotFound, but how an unreadable date or a fractional integer is classified is less clear from the declarations. The message text is wording that may change for good reasons. The path is the part that answers the question of these tests, namely which member caused the refusal.

The expected paths are plain member names, because decodeJson starts at the root with an empty path and these records are flat. The reader's documentation says that every read names the wire key, so I expect names like points_price and created_at and not their camel forms. The one thing still to check is that each reader here follows that convention; the request body that writes category_id and is_private suggests that it is the general rule.

With the new form, the null-rank row carries "rank". The decode fails, the function gets past ASSERT_FALSE, and the path must equal "rank". A refusal blamed on score would now fail the test. In the gift table, the row with points_price 100.5 carries "points_price", while the row without an effect type carries "effect_type". Today both of those rows hold the same false, so nothing distinguishes the two reasons.

Naming the member also makes it worthwhile to add rows that were hard to tell apart before. The danmaku table covers a missing type and a missing created_at, but not a missing id, user_id, username or content. The gift table leaves out only effect_type. The header of these records says that a member without a value that may be none is required, so I add one row per remaining member in the danmaku, gift and ranking tables. Each of the new rows has exactly one fault, so the order in which the reader visits members cannot affect the expected path.

For the sent gifts I add three rows, without gift_id, sender_id and total_price. The two ids are of the same type and sit next to similar names, so it is useful to see each blamed separately. A row per remaining member would be possible too, but these texts take two lines each and the table would grow long for little gain. Because the table no longer has just two rows, its comment has to say that the first two rows differ only in the quotes. The danmaku comment likewise has to speak of every other member, not just type and created_at.

The standalone refusals move to the same function with an inline row. The enhanced-room danmaku without content must fail at "content", and the one with a quoted user id at "user_id"; I add one without an id, since that member is not optional in the record. For the request bodies, a quoted count fails at "count" and a body with only a count fails at "gift_id". The room body fails at "is_private" when the flag is 1, and at "category_id" when only a title is given.

No existing check becomes weaker. Each text that had to decode still has to, and each refusal still has to be a refusal before its path is compared. The assertions on default values, on empty optionals and on written output concern successful decodes, so they have no failing member to name and I leave them as they are.

@@ -18,60 +18,94 @@
 // Parsing the written text makes the comparisons independent of key order and spacing.
 json written(const std::string& text) { return json::parse(text); }
 
-// One input text and whether it should decode; the text also serves as the trace label when a row
-// fails.
+// One input text and the path of the member its decode should fail at, or null when the text should
+// decode; the text also serves as the trace label when a row fails.
 struct Case {
     const char* json;
-    bool reads;
+    const char* failsAt;
 };
 
+// Decodes the text of one row. A refusal must name the member the row expects, so an input refused
+// for some other reason does not pass.
+template <class T>
+void expectCase(const Case& c, RecordReader<T> read) {
+    SCOPED_TRACE(c.json);
+    Decoded<T> decoded = decodeJson<T>(c.json, read);
+    if (!c.failsAt) {
+        EXPECT_TRUE(decoded) << decoded.error().path << ": " << decoded.error().message;
+        return;
+    }
+    // The error may be read only once the decode is known to have failed.
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().path, c.failsAt);
+}
+
 TEST(LiveDanmakuModelsTest, RequiredMembersHaveNoDefaults) {
-    // Colour may be null, but type and created_at must be there, and a date written as 05/01/2024
+    // Colour may be null, but every other member must be there, and a date written as 05/01/2024
     // is refused where 2024-05-01 is accepted.
     const Case danmaku[] = {
         {R"({"id":1,"user_id":2,"username":"u","content":"c","type":"t","color":null,"created_at":"2024-05-01"})",
-         true},
-        {R"({"id":1,"user_id":2,"username":"u","content":"c","created_at":"2024-05-01"})", false},
-        {R"({"id":1,"user_id":2,"username":"u","content":"c","type":"t"})", false},
-        {R"({"id":1,"user_id":2,"username":"u","content":"c","type":"t","created_at":"05/01/2024"})", false},
+         nullptr},
+        {R"({"user_id":2,"username":"u","content":"c","type":"t","created_at":"2024-05-01"})", "id"},
+        {R"({"id":1,"username":"u","content":"c","type":"t","created_at":"2024-05-01"})", "user_id"},
+        {R"({"id":1,"user_id":2,"content":"c","type":"t","created_at":"2024-05-01"})", "username"},
+        {R"({"id":1,"user_id":2,"username":"u","type":"t","created_at":"2024-05-01"})", "content"},
+        {R"({"id":1,"user_id":2,"username":"u","content":"c","created_at":"2024-05-01"})", "type"},
+        {R"({"id":1,"user_id":2,"username":"u","content":"c","type":"t"})", "created_at"},
+        {R"({"id":1,"user_id":2,"username":"u","content":"c","type":"t","created_at":"05/01/2024"})", "created_at"},
     };
     for (const Case& c : danmaku) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeJson<LiveDanmakuItem>(c.json, readLiveDanmakuItem).has_value(), c.reads);
+        expectCase(c, readLiveDanmakuItem);
     }
     // The points price is whole, so 100.5 fails, while the ordinary price is an amount and takes
     // 10 as readily as a fraction.
     const Case gifts[] = {
-        {R"({"id":1,"name":"n","price":10,"points_price":100,"effect_type":"e"})", true},
-        {R"({"id":1,"name":"n","price":10,"points_price":100})", false},
-        {R"({"id":1,"name":"n","price":10,"points_price":100.5,"effect_type":"e"})", false},
+        {R"({"id":1,"name":"n","price":10,"points_price":100,"effect_type":"e"})", nullptr},
+        {R"({"name":"n","price":10,"points_price":100,"effect_type":"e"})", "id"},
+        {R"({"id":1,"price":10,"points_price":100,"effect_type":"e"})", "name"},
+        {R"({"id":1,"name":"n","points_price":100,"effect_type":"e"})", "price"},
+        {R"({"id":1,"name":"n","price":10,"effect_type":"e"})", "points_price"},
+        {R"({"id":1,"name":"n","price":10,"points_price":100})", "effect_type"},
+        {R"({"id":1,"name":"n","price":10,"points_price":100.5,"effect_type":"e"})", "points_price"},
     };
     for (const Case& c : gifts) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeJson<LiveGiftItem>(c.json, readLiveGiftItem).has_value(), c.reads);
+        expectCase(c, readLiveGiftItem);
     }
     // A null rank counts as missing and fails the row; it is not read as rank 0.
     const Case rankings[] = {
-        {R"({"id":1,"user_id":2,"username":"u","score":7,"rank":1,"type":"t"})", true},
-        {R"({"id":1,"user_id":2,"username":"u","score":7,"rank":null,"type":"t"})", false},
+        {R"({"id":1,"user_id":2,"username":"u","score":7,"rank":1,"type":"t"})", nullptr},
+        {R"({"user_id":2,"username":"u","score":7,"rank":1,"type":"t"})", "id"},
+        {R"({"id":1,"username":"u","score":7,"rank":1,"type":"t"})", "user_id"},
+        {R"({"id":1,"user_id":2,"score":7,"rank":1,"type":"t"})", "username"},
+        {R"({"id":1,"user_id":2,"username":"u","rank":1,"type":"t"})", "score"},
+        {R"({"id":1,"user_id":2,"username":"u","score":7,"type":"t"})", "rank"},
+        {R"({"id":1,"user_id":2,"username":"u","score":7,"rank":null,"type":"t"})", "rank"},
+        {R"({"id":1,"user_id":2,"username":"u","score":7,"rank":1})", "type"},
     };
     for (const Case& c : rankings) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeJson<LiveRankingItem>(c.json, readLiveRankingItem).has_value(), c.reads);
+        expectCase(c, readLiveRankingItem);
     }
-    // The two rows differ only in the quotes around the count, which pins the failure on that
+    // The first two rows differ only in the quotes around the count, and the failure must name that
     // member. Here created_at also carries a time of day.
     const Case sends[] = {
         {R"({"id":1,"gift_id":2,"gift_name":"g","sender_id":3,"sender_name":"s","count":2,"total_price":20,
              "created_at":"2024-05-01 08:30:00"})",
-         true},
+         nullptr},
         {R"({"id":1,"gift_id":2,"gift_name":"g","sender_id":3,"sender_name":"s","count":"2","total_price":20,
              "created_at":"2024-05-01 08:30:00"})",
-         false},
+         "count"},
+        {R"({"id":1,"gift_name":"g","sender_id":3,"sender_name":"s","count":2,"total_price":20,
+             "created_at":"2024-05-01 08:30:00"})",
+         "gift_id"},
+        {R"({"id":1,"gift_id":2,"gift_name":"g","sender_name":"s","count":2,"total_price":20,
+             "created_at":"2024-05-01 08:30:00"})",
+         "sender_id"},
+        {R"({"id":1,"gift_id":2,"gift_name":"g","sender_id":3,"sender_name":"s","count":2,
+             "created_at":"2024-05-01 08:30:00"})",
+         "total_price"},
     };
     for (const Case& c : sends) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeJson<LiveGiftSendItem>(c.json, readLiveGiftSendItem).has_value(), c.reads);
+        expectCase(c, readLiveGiftSendItem);
     }
 }
 
@@ -112,8 +146,9 @@
     EXPECT_EQ(zero->type, 0);
     EXPECT_TRUE(written(JsonObjectWriter::write(*zero, writeDanmakuItem)).contains("type"));
 
-    EXPECT_FALSE(decodeJson<DanmakuItem>(R"({"id":1})", readDanmakuItem));
-    EXPECT_FALSE(decodeJson<DanmakuItem>(R"({"id":1,"content":"c","user_id":"7"})", readDanmakuItem));
+    expectCase({R"({"id":1})", "content"}, readDanmakuItem);
+    expectCase({R"({"content":"c"})", "id"}, readDanmakuItem);
+    expectCase({R"({"id":1,"content":"c","user_id":"7"})", "user_id"}, readDanmakuItem);
 }
 
 // Unlike DanmakuItem, the send request turns a missing type into 0 and missing content into "".
@@ -131,8 +166,8 @@
     }
     // The default of 1 covers absence only: "3" in quotes fails. The gift id has no default, so a
     // body without it fails too.
-    EXPECT_FALSE(decodeJson<SendGiftRequest>(R"({"gift_id":2,"count":"3"})", readSendGiftRequest));
-    EXPECT_FALSE(decodeJson<SendGiftRequest>(R"({"count":3})", readSendGiftRequest));
+    expectCase({R"({"gift_id":2,"count":"3"})", "count"}, readSendGiftRequest);
+    expectCase({R"({"count":3})", "gift_id"}, readSendGiftRequest);
 
     Decoded<CreateLiveRoomRequest> room =
         decodeJson<CreateLiveRoomRequest>(R"({"category_id":3})", readCreateLiveRoomRequest);
@@ -145,8 +180,8 @@
               json::parse(R"({"title":"","category_id":3,"is_private":false})"));
     // The privacy flag takes a real boolean and refuses 1, unlike the live flag of a stream, which
     // accepts numbers.
-    EXPECT_FALSE(decodeJson<CreateLiveRoomRequest>(R"({"category_id":3,"is_private":1})", readCreateLiveRoomRequest));
-    EXPECT_FALSE(decodeJson<CreateLiveRoomRequest>(R"({"title":"t"})", readCreateLiveRoomRequest));
+    expectCase({R"({"category_id":3,"is_private":1})", "is_private"}, readCreateLiveRoomRequest);
+    expectCase({R"({"title":"t"})", "category_id"}, readCreateLiveRoomRequest);
 }
 
 } // namespace
